Closing the program while something it opened or started under watch is still running kills that process. The opener for a file or link may run as long as the browser or viewer it started, and it is then reported to the user as failed, in the middle of our own shutdown. A helper started with `startWatched` is killed too, and its callback is told it crashed.

Programs we start are meant to outlive us. Closing ours should leave a watched opener or helper running and report nothing about it. While we run, failures must be told as they are today.

Both `watchOpener` and `DesktopLauncher::startWatched` create a plain `QProcess` whose parent is `QCoreApplication::instance()`. That parent is sensible while the program runs, because both functions return while the child process may still be running. It decides badly what happens at the end, because the application object deletes its children when it is destroyed.

The `QProcess` destructor is not passive. If the child process still runs, the destructor prints a warning, kills the child and waits for it to finish. That wait goes through the normal completion path, so `finished` is emitted from inside the destructor. The connections made with `process` as their context still exist at that moment, so our handlers run.

Take `open("report.pdf")` with a viewer that keeps the opener in the foreground. The user closes our program while the viewer is still up. Under the present lines the opener is killed, `finished` arrives with `CrashExit`, and the handler in `watchOpener` turns that into code 4. It then calls `reportOpenFailure` for a file that opened perfectly well. The installed reporter or a message box receives this while the application object is being destroyed, which is a bad time to show a box at all.

The same happens if the user closes the program right after asking for a file. The opener may not have handed the file over yet, and it is killed before it can. The user gets no document, and a failure is reported that our own shutdown caused.

`startWatched` has the same fault with a different listener. For a helper that is still running at shutdown, the present handler calls `ended(-1)`, because the status is not `NormalExit`. The caller is told of a crash that we caused, and whatever objects its callback refers to may already be gone. The contract describes `startWatched` as `start` plus the news of the end, and a program from `start` outlives us, so killing the helper contradicts it.

The fix has to stop `QProcess` from treating a running child as its own to kill. `QProcess` offers subclasses the protected `setProcessState`, which changes the state it has recorded and sends nothing to the child. A destructor that sets `NotRunning` before the base destructor runs makes the base skip the kill and the wait. What remains is the release of our own descriptors. No `finished` is emitted, so no handler runs and nobody is told anything.

I considered starting these programs detached, since `startDetached` already gives them the right lifetime. It gives no exit code, however, and the exit code is the whole reason for watching. I also considered leaving the `QProcess` without a parent. That avoids the kill only by leaking the object, and it leaves a live `QProcess` behind after the application object is gone. Connecting to `aboutToQuit` is weaker as well, because that signal is not emitted when the application object is destroyed without its event loop having run.

The behaviour therefore belongs in a small class, `WatchedProcess`, in the anonymous namespace. Both functions currently repeat the parent, the three null-device streams and the `finished` handler with its `deleteLater`. The lifetime rule must be the same for both, so one type that holds all of this is safer than two copies that each need the same destructor trick. The null streams also gain a reason: a child that outlives us should share no stream with us.

The class tells its callback the exit code, or `kCrashed`, which is -1. That is the value `startWatched` already passes for a crash, so its callers see the same number while the program runs. An exit code on this platform is never negative, so the two cannot be confused. `watchOpener` needs a translation, because it uses -1 for an opener that never started. Its callback therefore maps `kCrashed` to 4, so a real crash keeps the wording it has now. An opener that exits with 3 still yields 3, and one that exits with 0 still yields silence.

The handler keeps its order: `deleteLater` comes first, then the callback. A report may open a message box with its own event loop, and deferred deletion does not destroy the object underneath the running handler. An empty callback is still checked for before the call. The `errorOccurred` handler in `watchOpener` stays as it is, because a process that failed to start emits no `finished` and has to be deleted there.

One path relied on the old destructor without saying so. `waitForStarted` returns false when the program is missing, but also when its default wait runs out while the program is still coming up. Today `delete process` then kills the late starter. With the new destructor the same line would let it go, and the caller would hold a false answer for a program that appears a moment later. So `startWatched` now checks `state()` before the delete, and calls `kill` and `waitForFinished` itself if the process is not `NotRunning`. The callback still hears of that end, as it does now. A missing program is already `NotRunning` at that point, so it goes straight to the delete and the callback stays uncalled.

There is a narrow window in which the child has ended with a failure but the event loop has not yet delivered the news when the application object goes. That failure is now dropped. I accept this, because our program is closing and there is no sound place left to show a message. A child that outlives us needs no reaping from us either, since the system adopts it once our process is gone.

The comments need to follow. The opening description should say that closing the program leaves watched processes running and unreported. `startWatched` should say that its callback may never be called for that reason. The class comment has to explain why a plain `QProcess` is not enough, because otherwise the destructor looks like something a later reader could simplify away. Since the class stores a `std::function` and moves it, I include `<functional>` and `<utility>` directly.

A test should pin the shutdown case with an opener script that sleeps briefly and then writes a marker file. After `open` returns true, the application object is destroyed while the script sleeps. The marker must appear, and the installed reporter must have received no words. The same check fits `startWatched`, with a callback that must not be called. The application object is unique within a process, so this probably needs a small separate executable. Beside it, an opener that exits with 3 and one that kills itself should each be reported once while the program runs, and a helper that kills itself should still give -1.

@@ -4,7 +4,9 @@
  * on first use. open() resolves its text with urlFor and leaves the opener running under
  * watchOpener; a failure arrives later through the event loop, is worded by openFailureText and
  * goes to the installed reporter or a message box. True from open() therefore does not mean that
- * the file was shown. isPictureFile and isProgramAvailable are checks for the caller to make
+ * the file was shown. Whatever is watched outlives this program: closing it leaves an opener, or a
+ * program from startWatched, running, and nothing is reported about it any more.
+ * isPictureFile and isProgramAvailable are checks for the caller to make
  * first: open() and start() do not run them.
  */
 #include "platform/Launcher.h"
@@ -20,6 +22,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +31,41 @@
 
 // What the content types of pictures are told by.
 constexpr qint64 kContentTypeHeadBytes = 64 * 1024;
+
+// A program that is watched for its end while ours runs, and left running when ours closes first. A plain
+// QProcess kills a child that still runs when its object is destroyed, waits for it and emits finished:
+// closing our program would end the opener or helper and report a failure that never happened.
+class WatchedProcess final : public QProcess
+{
+public:
+    // Told the exit code once the program has ended, or kCrashed; empty when nobody wants to know.
+    using Ended = std::function<void(int exitCode)>;
+
+    // A crash has no usable exit code, and a real one is never negative.
+    static constexpr int kCrashed = -1;
+
+    // Owned by the application object, as the callers return while the program still runs; it is
+    // deleted earlier when the program ends.
+    explicit WatchedProcess(Ended ended) : QProcess(QCoreApplication::instance()), m_ended(std::move(ended))
+    {
+        // The program may outlive ours, so it shares no stream with it.
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        connect(this, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            deleteLater();
+            if (m_ended)
+                m_ended(status == QProcess::NormalExit ? exitCode : kCrashed);
+        });
+    }
+
+    // Changes only the state QProcess has on record, not the program itself: the base destructor then
+    // finds nothing to kill or to wait for, and emits no finished.
+    ~WatchedProcess() override { setProcessState(QProcess::NotRunning); }
+
+private:
+    Ended m_ended;
+};
 
 DesktopLauncher& desktopLauncher()
 {
@@ -72,24 +111,17 @@
 }
 
 // Runs the opener for one file or link and tells the user when it ends in failure. The opener may run as long
-// as the program it started (a browser started in the foreground), so it is watched, never waited for.
+// as the program it started (a browser started in the foreground), so it is watched, never waited for, and
+// it runs on when our program is closed before it.
 void watchOpener(const QString& opener, const QUrl& url, const QString& fileOrLink)
 {
-    // Owned by the application object, as the call returns while the opener still runs; one of the
-    // two handlers below deletes it earlier.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // A crash has no usable exit code and is reported as 4, which openFailureText words as a
-    // failure of the program.
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, fileOrLink](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (status == QProcess::NormalExit && exitCode == 0)
-                             return;
-                         reportOpenFailure(openFailureText(fileOrLink, status == QProcess::NormalExit ? exitCode : 4));
-                     });
+    // A crash is reported as 4, which openFailureText words as a failure of the program; -1 would
+    // say that the opener never started.
+    auto* process = new WatchedProcess([fileOrLink](int exitCode) {
+        if (exitCode == 0)
+            return;
+        reportOpenFailure(openFailureText(fileOrLink, exitCode == WatchedProcess::kCrashed ? 4 : exitCode));
+    });
     // A process that failed to start never emits finished, so it is reported and deleted here. A
     // crash emits both signals and is left to the handler above; otherwise the user would be told
     // twice.
@@ -122,6 +154,8 @@
     return start(program, arguments);
 }
 
+// The program outlives ours, as one from start does: when ours closes first, it is left running and
+// `ended` is never called.
 bool DesktopLauncher::startWatched(const QString& program, const QStringList& arguments,
                                    std::function<void(int exitCode)> ended)
 {
@@ -129,21 +163,18 @@
     // empty name ends there in start's false.
     if (program.isEmpty() || !QCoreApplication::instance())
         return Launcher::startWatched(program, arguments, std::move(ended));
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, ended = std::move(ended)](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if (ended)
-                             ended(status == QProcess::NormalExit ? exitCode : -1);
-                     });
+    auto* process = new WatchedProcess(std::move(ended));
     process->start(program, arguments);
     // Waits only for the start, not for the end, so that a missing program can be answered with
     // false. `ended` is not called for a program that was not found.
     if (process->waitForStarted())
         return true;
+    // The wait can also run out on a program that is still coming up. It is ended here, as deleting
+    // the object would let it run on although the caller is told false.
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished();
+    }
     delete process;
     return false;
 }
